The benchmark link generator produces one kind of title order: random words, with the first two taken from a frequent set. That says little about how a sort copes with titles that are already sorted, reversed, nearly sorted, heavily repeated or alike for a long stretch at the start. Add a `--shape NAME` option that accepts `mixed`, `sorted`, `reversed`, `nearly-sorted`, `repeated` and `prefixed`. Output must stay reproducible, `--titles` must still match the full file, and a run without the option must write the same bytes as today. An unknown name gets the usage message, which should list the shapes.

The generator exists so that sorting can be timed on a large, reproducible file, and the header says that `--titles` is there so that other tools can be timed over the sort keys alone. The title is therefore the sort key, and its distribution decides what a benchmark measures. Today that distribution is fixed: `title` draws 1 to 6 words, takes the first two through `skewed` and the others through `below`, and ends the line. The only inputs that vary the result are the seed and the number of entries.

Changing the seed gives different words but the same kind of input. Sort implementations often behave very differently on ordered data, on many equal keys, and on keys that differ only after a long common prefix. None of these can be requested now. The frequent first words do give some shared prefixes, but a title may also be a single word, so nothing guarantees a long one.

I want one option, `--shape NAME`, rather than a boolean flag per case. The shapes exclude one another, so separate flags would need rules for combinations such as sorted together with reversed. A single name avoids that, and when the option is given twice the last one wins, as a plain assignment does. The names live in the table `kShapeNames`, which both the parser and the usage message read, so the message cannot list a shape that the parser refuses.

The most important constraint is the default output. Existing benchmark numbers are only comparable if the same N and S still give the same bytes. Every draw advances the one random source, so even a single additional draw on the default path would change everything after it. For `mixed`, the constructor body therefore draws nothing, and `title` goes straight to `title_words`, which keeps the present loop, and then to `end_line`. The order of draws is the same as now.

For the ordered shapes, the obvious approach is to generate all the titles, sort them and then write them. I decide against it for two reasons. It would hold the whole file in memory, whereas `main` fills a buffer with a flush threshold of `1 << 20` bytes. It would also need the generator to know the comparison that the sort under test uses, and a second copy of that rule could drift from the first.

Instead, each ordered title starts with a key that encodes its rank as a fixed number of lower-case letters in base 26, most significant letter first. Equal width makes letter order agree with numeric order. Because the key contains lower-case letters only, the order is the same whether or not the comparison regards case. The usual random words follow the key and cannot affect the order in `sorted` and `reversed`, since every rank there is different.

The width follows from the number of entries. With `--entries 1000` the highest rank is 999, and `width_for` returns 3, because 26 squared is 676 and 26 cubed is 17576. Rank 0 becomes `aaa`, rank 27 becomes `abb` and rank 999 becomes `bml`. So `--shape sorted` starts with a title that begins `aaa ` and ends with one that begins `bml `, while `--shape reversed` does the opposite. Under the present code the same command line matches no known option and ends in `usage()`, which returns 2.

A fixed width large enough for any 64-bit count would also work, but it would need 14 letters. Small files would then have a long run of leading `a` in every title, which mixes the ordered case with the long-prefix case. The cost of my choice is that a sorted file with fewer entries is not always the beginning of a larger one. That is acceptable, because the promise in the header is about the same N, and I extend it to the same N, S and NAME.

For `nearly-sorted`, about one title in 100 takes a random rank in place of its own. I take that rank from `next() % entries_` because the count is a 64-bit number, while `below` probably accepts only a 32-bit bound. The modulo has a tiny bias that does not matter for this purpose. A displaced title can share its key with the title that owns that rank, or land close to where it belongs, so the documentation says "about" and a test should not expect an exact count.

For `repeated`, the constructor draws a pool of 64 titles, and each entry copies one of them. Copying the finished text matters: if I drew the words again from a stored list of indices, the random capitals would make the copies differ in case. Two pool titles may happen to be equal, since a title can be a single frequent word, so the accurate promise is at most 64 different titles.

For `prefixed`, the constructor collects words, each followed by a space, until there are at least 48 bytes. Every title starts with that text and continues with its own random words. The prefix is built once, so its capitals are the same in every title, and a comparison that regards case has to read just as far as one that does not.

The `--titles` mode needs no special handling. The title is drawn in the same way in both modes, and the comment in `entry` says that the rest is drawn all the same. The new draws happen in the constructor and in `title`, neither of which depends on `titles_only_` for them. The entry counter `index_` also advances in both modes.

With `--entries 0` the width calculation must not subtract one from zero, so `width_for` uses 0 as the highest rank in that case. The subtraction in the reversed shape and the modulo in the nearly sorted one take place only while a title is being written. `main` should call `entry` exactly `entries` times, so both are safe, but that is worth checking when I wire up the constructor arguments. A missing or unknown name ends in the usage message, which grows by a line listing the shapes.

A test should first pin the default: for a fixed seed, a run with no shape and one with `--shape mixed` must both match the bytes written today. It should then check that `sorted` titles ascend strictly and `reversed` titles descend strictly at 26, 27, 676 and 677 entries, where the key width changes. Further checks are that `repeated` gives no more than 64 distinct titles, that `prefixed` titles agree in their first 48 bytes, and that `--titles` matches the titles of the full file for each shape once line endings are normalised.

@@ -1,11 +1,24 @@
 // gen_links: writes a large, reproducible link file for benchmarks.
 //
-//   gen_links --entries N [--seed S] [--titles] > file
-//
-// The same N and S give the same bytes on every platform: the generator uses
-// its own random source and integer arithmetic only. With --titles it writes
-// just the titles of that same file, one a line, each ended by a plain line
-// feed, so that other tools can be timed over the sort keys alone.
+//   gen_links --entries N [--seed S] [--shape NAME] [--titles] > file
+//
+// The same N, S and NAME give the same bytes on every platform: the generator
+// uses its own random source and integer arithmetic only. With --titles it
+// writes just the titles of that same file, one a line, each ended by a plain
+// line feed, so that other tools can be timed over the sort keys alone.
+//
+// --shape sets how the titles are distributed, since a sort may be fast on one
+// kind of input and slow on another:
+//
+//   mixed          random words, the first two often the same (the default)
+//   sorted         already in ascending order
+//   reversed       in descending order
+//   nearly-sorted  ascending, but about one title in 100 has a random place
+//   repeated       at most 64 different titles, drawn over and over
+//   prefixed       every title starts with the same 48 bytes or more
+//
+// The three ordered shapes start each title with a key of lower-case letters,
+// so the order holds for comparisons with and without regard to case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +83,33 @@
 };
 
 constexpr std::uint32_t kVocabularySize = 4000;
+
+// Repeated titles come from a pool of this many.
+constexpr std::uint32_t kPoolSize = 64;
+
+// Prefixed titles share at least this many bytes.
+constexpr std::size_t kPrefixLength = 48;
+
+// In the nearly sorted shape, about one title in this many is displaced.
+constexpr std::uint32_t kDisplacedOneIn = 100;
+
+// How the titles are distributed; the comment at the top describes each shape.
+enum class Shape { kMixed, kSorted, kReversed, kNearlySorted, kRepeated, kPrefixed };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+// The first one is the default.
+constexpr ShapeName kShapeNames[] = {
+    {"mixed", Shape::kMixed},
+    {"sorted", Shape::kSorted},
+    {"reversed", Shape::kReversed},
+    {"nearly-sorted", Shape::kNearlySorted},
+    {"repeated", Shape::kRepeated},
+    {"prefixed", Shape::kPrefixed},
+};
 
 // Lower-case words of 2 to 9 letters, short ones more common. Letters are
 // drawn with rough English weights so the words look and compare plausibly.
@@ -91,11 +131,31 @@
 
 class Generator {
  public:
-  Generator(std::uint64_t seed, bool titles_only)
-      : random_(seed), words_(make_vocabulary(random_)), titles_only_(titles_only) {}
+  Generator(std::uint64_t seed, Shape shape, std::uint64_t entries, bool titles_only)
+      : random_(seed),
+        words_(make_vocabulary(random_)),
+        shape_(shape),
+        entries_(entries),
+        key_width_(width_for(entries)),
+        titles_only_(titles_only) {
+    // The mixed shape must draw nothing here: its bytes depend on it.
+    if (shape_ == Shape::kRepeated) {
+      for (std::uint32_t i = 0; i < kPoolSize; ++i) {
+        std::string text;
+        title_words(text);
+        pool_.push_back(text);
+      }
+    } else if (shape_ == Shape::kPrefixed) {
+      while (prefix_.size() < kPrefixLength) {
+        word(prefix_, random_.below(kVocabularySize));
+        prefix_ += ' ';
+      }
+    }
+  }
 
   void entry(std::string& out) {
     title(out);
+    ++index_;
     // In titles mode the rest is drawn all the same, so the titles match
     // those of the full file.
     std::string& rest = titles_only_ ? scratch_ : out;
@@ -115,6 +175,25 @@
     }
   }
 
+  // The number of base-26 digits that the ranks 0 to entries - 1 need.
+  static std::size_t width_for(std::uint64_t entries) {
+    std::size_t width = 1;
+    for (std::uint64_t last = entries > 0 ? entries - 1 : 0; last >= 26; last /= 26) ++width;
+    return width;
+  }
+
+  // Writes the rank as key_width_ lower-case letters and a space. With the
+  // width fixed, the keys compare as their ranks do.
+  void key(std::string& out, std::uint64_t rank) {
+    std::size_t at = out.size() + key_width_;
+    out.resize(at);
+    for (std::size_t i = 0; i < key_width_; ++i) {
+      out[--at] = static_cast<char>('a' + rank % 26);
+      rank /= 26;
+    }
+    out += ' ';
+  }
+
   // About half the words start with a capital.
   void word(std::string& out, std::uint32_t index) {
     const std::string& w = words_[index];
@@ -124,12 +203,37 @@
   }
 
   // 1 to 6 words; the first two come from a small set of frequent words.
-  void title(std::string& out) {
+  void title_words(std::string& out) {
     const std::uint32_t count = random_.between(1, 6);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (i > 0) out += ' ';
       word(out, i < 2 ? random_.skewed(kVocabularySize) : random_.below(kVocabularySize));
     }
+  }
+
+  // The title line of the current entry, in the chosen shape.
+  void title(std::string& out) {
+    switch (shape_) {
+      case Shape::kMixed:
+        break;
+      case Shape::kSorted:
+        key(out, index_);
+        break;
+      case Shape::kReversed:
+        key(out, entries_ - 1 - index_);
+        break;
+      case Shape::kNearlySorted:
+        key(out, random_.one_in(kDisplacedOneIn) ? random_.next() % entries_ : index_);
+        break;
+      case Shape::kRepeated:
+        out += pool_[random_.below(kPoolSize)];
+        break;
+      case Shape::kPrefixed:
+        out += prefix_;
+        break;
+    }
+    // A repeated title is complete as it comes from the pool.
+    if (shape_ != Shape::kRepeated) title_words(out);
     end_line(out);
   }
 
@@ -172,12 +276,23 @@
 
   Random random_;
   std::vector<std::string> words_;
+  Shape shape_;
+  std::uint64_t entries_;
+  std::size_t key_width_;
   bool titles_only_;
+  std::uint64_t index_ = 0;        // of the current entry
+  std::string prefix_;             // for Shape::kPrefixed
+  std::vector<std::string> pool_;  // for Shape::kRepeated
   std::string scratch_;
 };
 
 int usage() {
-  std::fputs("usage: gen_links --entries N [--seed S] [--titles] > file\n", stderr);
+  std::fputs(
+      "usage: gen_links --entries N [--seed S] [--shape NAME] [--titles] > file\n"
+      "shapes:",
+      stderr);
+  for (const ShapeName& known : kShapeNames) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -188,6 +303,16 @@
   return *end == '\0';
 }
 
+bool parse_shape(const char* text, Shape& shape) {
+  for (const ShapeName& known : kShapeNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      shape = known.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +320,7 @@
   std::uint64_t seed = 1;
   bool have_entries = false;
   bool titles_only = false;
+  Shape shape = kShapeNames[0].shape;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--entries") == 0 && i + 1 < argc) {
@@ -202,6 +328,8 @@
       have_entries = true;
     } else if (std::strcmp(arg, "--seed") == 0 && i + 1 < argc) {
       if (!parse_number(argv[++i], seed)) return usage();
+    } else if (std::strcmp(arg, "--shape") == 0 && i + 1 < argc) {
+      if (!parse_shape(argv[++i], shape)) return usage();
     } else if (std::strcmp(arg, "--titles") == 0) {
       titles_only = true;
     } else {
@@ -210,7 +338,7 @@
   }
   if (!have_entries) return usage();
 
-  Generator generator(seed, titles_only);
+  Generator generator(seed, shape, entries, titles_only);
   std::string buffer;
   constexpr std::size_t kFlushAt = 1 << 20;
   buffer.reserve(kFlushAt + 1024);
